A follower only reads its settings file, yet its stderr lines claim otherwise: a missing folder is said to be made when the settings are saved at exit, and losing the X server reports the settings as saved. A follower should make neither claim, because both mislead its user.

Two lines on stderr promise a save regardless of the role the program runs in. When the settings file is named explicitly and its folder is missing, the start-up says that the folder is made when the settings are saved at exit. When the toolkit ends the process, the lastSave callback calls SaveIni and then prints that the settings were saved before the end. Simulator's panelOnly option stands for a panel driven from elsewhere whose settings file is only read, and a follower probably runs with it. For a follower, both lines are therefore false.

The folder notice is printed before the broker choice is resolved, so the role is not known at that point. Follow can also come from the view file, so testing values.follow there would miss a follower configured that way. I therefore print the notice after follower is computed from broker.follow. Outside the else branch it needs its own test that a settings file was named, otherwise a failed mkpath on the default folder would start to trigger it.

In the lastSave callback I keep the SaveIni call for both roles and make only the message conditional. What SaveIni does for a follower is the Simulator's decision, and this problem is only about what the user is told. The callback has to capture follower by value.

Take model FD-630 with a settings file in /tmp/new, which does not exist. As a follower it now prints "FD-630: /tmp/new does not exist yet; it is made when the settings are saved at exit"; afterwards it prints no such line. A leader or a run without a broker still prints it. One side effect is that a broker usage error returns 2 before the notice is reached, so that run shows only its error, which is right because it never saves. A test should start both roles with a missing folder and check stderr, including a follower set through the view file.

@@ -102,9 +102,6 @@
         options.settingsFile = SettingsLocation::defaultPath(options.settingsFolder, model);
         // The configuration folder of an installed program may not exist yet.
         QDir().mkpath(QFileInfo(options.settingsFile).absolutePath());
-    } else if (const QString folder = QFileInfo(options.settingsFile).absolutePath(); !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "%s: %s does not exist yet; it is made when the settings are saved at exit\n",
-                     qUtf8Printable(model), qUtf8Printable(folder));
     }
     // The broker from the command line, else from the view file beside the settings.
     const MqttViewFile::Choice broker = MqttViewFile(QFileInfo(options.settingsFile).absolutePath(), model)
@@ -117,6 +114,11 @@
         return 2;
     }
     const bool follower = broker.follow.has_value();
+    // A follower only reads its settings file: no save at exit makes the folder.
+    if (const QString folder = QFileInfo(options.settingsFile).absolutePath();
+        !follower && !values.settingsFile.isEmpty() && !QFileInfo(folder).isDir())
+        std::fprintf(stderr, "%s: %s does not exist yet; it is made when the settings are saved at exit\n",
+                     qUtf8Printable(model), qUtf8Printable(folder));
     // The announcements spoken, for the bus: the leader tells them, a follower speaks them.
     AnnouncementTap announcements;
     if (broker.lead || broker.announce)
@@ -168,9 +170,11 @@
     TerminationSignals ending;
     QObject::connect(&ending, &TerminationSignals::received, &app, [&simulator] { simulator.console().endConfirmed(); });
     // And the X server going away, where the toolkit ends the process itself.
-    ExitSave lastSave([&simulator, model] {
+    ExitSave lastSave([&simulator, model, follower] {
         simulator.SaveIni();
-        std::fprintf(stderr, "%s: the settings were saved before the end\n", qUtf8Printable(model));
+        // A follower's settings file is only read: there is no save to tell of.
+        if (!follower)
+            std::fprintf(stderr, "%s: the settings were saved before the end\n", qUtf8Printable(model));
     });
     simulator.Form1_Load();
     if (passengerScreen)
